The end-to-end test for the capture check box covers one direction: with capture switched off, copied text is not kept, and that still holds after a restart. It does not check that a user can turn capture back on. A program that stayed off for good once the setting was saved would pass today. Extend the scenario so that, after the restart, the check box is used again and text copied from then on is kept as a new item. The existing checks for the switched-off state must stay as they are.

The test captureSwitchOffSurvivesRestart finds the main window, reads its size, clicks the capture check box, copies "not to be kept" and expects no items. It then ends the program, starts it again, copies "still not kept" and expects no items again. Both expectations are about absence. A program in which capture could never be resumed would satisfy them just as well as a correct one, and so would a program that ignored the check box after loading a saved "off" state. That missing direction matters to users, because switching capture off is normally meant to be temporary.

The natural place to add the check is the end of this scenario, after the restart. At that point the program is running with the state it saved before it ended, so a click there has to reverse a restored setting and not just one toggled a moment earlier. A separate test that switched off and on in one run would be simpler to read, but it would miss that case, and it would need its own session and its own waiting time.

The click cannot simply be repeated with the values computed at the top of the test. The restarted program has a new main window, so the old window id is no longer valid, and I don't want to rely on the size being the same either. I therefore move the lookup, the size match and the click into a helper, clickCaptureCheckBox, that asks for the window and its geometry on every call. The offsets stay as they are: for a window 640 pixels wide the click lands at x 567 and y 46, exactly as the present expression gives. Copying the block into the second half would also work, but then two places would have to follow any change in the layout of the window.

The present block has a QVERIFY on the geometry match, and that check must not get lost. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The helper returns a bool instead, false when no size can be read, and the test wraps each call in QVERIFY. A missing window still stops the test at the click, before any item count can mislead.

The count after switching on needs some care. The clipboard still offers "still not kept" at that moment, and nothing in the test says whether the program takes over the current clipboard content when capture resumes. I don't want to pin down behaviour that the scenario has no opinion on. So the test lets the program settle after the click, records the number of items as before, copies "kept again" and expects before + 1 items. If nothing is taken over, before is 0 and the expected count is 1. If the waiting text is taken over, before is 1 and the expected count is 2.

Settling before reading the count also prevents a race. Without it, a late capture of the old clipboard text could raise the count and be mistaken for the new copy. For the copy itself a fixed pause is unnecessary, because waitForItems polls until the count is reached or its timeout runs out. A program stuck in the off state would leave the count at before, and the comparison would fail. The present test would accept that same program.

A double click is not a concern here. The two clicks are separated by a settle, a complete restart and another settle, and they go to two different processes. The helper therefore needs no pause of its own, although a future test that called it twice in quick succession would have to add one.

The existing expectations of zero items stay in place before and after the restart, with the same copied texts. I keep the test's name, since surviving the restart is still its core, and I extend the comment above it to say that switching capture on again resumes it. I compare before + 1 in the type that size() returns, and convert to int only for the argument of waitForItems, so both sides of QCOMPARE have the same type.

@@ -81,6 +81,22 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Clicks the main window's check box that switches capture off and on again; false when the
+// window's size cannot be read. Looks the window up each time: a restart makes a new one.
+bool clickCaptureCheckBox()
+{
+    const QString window = mainWindow();
+    const QString geometry = xdotool({"getwindowgeometry", window});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
+    if (!size.hasMatch())
+        return false;
+    // The check box sits 80 pixels left of the right edge, 38 pixels from the top.
+    const int x = size.captured(1).toInt() - 80 + 7;
+    xdotool({"mousemove", "--window", window, QString::number(x), "46", "click", "1"});
+    return true;
 }
 
 // Our small program with one text field, in front with the keyboard focus.
@@ -246,19 +262,13 @@
         QCOMPARE(session.program().process().exitCode(), 0);
     }
 
-    // Switched off with the check box, capture keeps nothing, also after a restart.
+    // Switched off with the check box, capture keeps nothing, also after a restart; switched on
+    // again there, it keeps what is copied from then on.
     void captureSwitchOffSurvivesRestart()
     {
         CaptureSession session;
         QVERIFY(session.ready());
-        const QString window = mainWindow();
-        const QString geometry = xdotool({"getwindowgeometry", window});
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
-        QVERIFY(size.hasMatch());
-        // The check box sits 80 pixels left of the right edge, 38 pixels from the top.
-        xdotool(
-            {"mousemove", "--window", window, QString::number(size.captured(1).toInt() - 80 + 7), "46", "click", "1"});
+        QVERIFY(clickCaptureCheckBox());
         session.copyWithXclip("not to be kept");
         session.settle();
         QCOMPARE(session.items().size(), 0);
@@ -271,6 +281,14 @@
         session.copyWithXclip("still not kept");
         session.settle();
         QCOMPARE(session.items().size(), 0);
+
+        // Counted from here on: whether the text already on the clipboard comes in when capture
+        // resumes is not this test's matter.
+        QVERIFY(clickCaptureCheckBox());
+        session.settle();
+        const auto before = session.items().size();
+        session.copyWithXclip("kept again");
+        QCOMPARE(session.waitForItems(int(before) + 1).size(), before + 1);
     }
 };
 
